Each row of the CRC-8 catalogue table carries a polynomial and a check value, but nothing holds the two together. A mistyped digit compiles cleanly, and the table then gives a generator word a wrong name or none. The build should stop when a row's check value is not what our engine computes, or when its polynomial does not fit in eight bits. Results for callers stay as they are.

Each row of kCatalogue pairs a polynomial with the published check value and a name, for example 0x07 with 0xF4 and CRC-8/SMBUS. The check column is there to prove the row, yet the table accepts whatever is typed. When analyzeGenerator fills the profile, it takes p.check from BlockCRC over the digits "123456789" and p.catalogueName from catalogueName(word). It does not compare the computed value with the one in the row. A slip in either number therefore goes unnoticed at that point, although the table already holds the data needed to catch it.

The table is constant, so the best moment to check it is compile time. BlockCRC cannot serve there, because it takes its generator through a std::function and is not constexpr. shiftStep is constexpr, though, and it is the register step that the engine is described by, so a short constexpr loop over the nine digits gives the same CRC: XOR the byte into the register, then step eight times. A static_assert over the rows then costs nothing at run time. I considered comparing inside analyzeGenerator instead, but that would need some way to report a fault in the table to callers, and it would only notice a bad row when somebody analyses that word.

The digits currently sit in a local array beside the BlockCRC call. I want one copy, so the array moves to file scope under the name kCheckDigits and both computations read it. p.check still comes from BlockCRC with the same nine bytes and the same word, so it stays the value that the real engine produces, and profiles do not change.

Take the first row. For word 0x107 the CRC of the digits is 0xF4, so the row passes. If somebody typed 0xF5 there, the present code would compile, whereas the new assertion fails the build. The polynomial needs a range test as well. A row written as 0x107 with 0xF4 would give the right CRC, because setting bit 8 again changes nothing, but the column holds only the low byte of the word and the lookup probably compares just that byte, so the row would never match. Requiring 0 to 0xFF catches this. The names themselves cannot be proved this way, and two polynomials may by chance share a check value, so the assertion is strong evidence for a row's numbers and not a complete proof.

A run-time test cannot observe a failed static_assert, so the guard is best tried by altering one row locally and seeing the build stop. What a test should pin down is that the shared array leaves the profile alone: analyzeGenerator(0x107) must still give check 0xF4 and the name CRC-8/SMBUS. The fuzz target already compares p.catalogueName with catalogueName(word), and that comparison is unaffected. The table's comment should also say what the check column is and that the build verifies it, so that whoever adds a row knows why a wrong number is refused.

@@ -16,7 +16,8 @@
 };
 
 // The CRC-8 entries of the public catalogue of parametrised CRCs with init 0, no
-// reflection and no final XOR.
+// reflection and no final XOR: the low byte of the word, the CRC of "123456789" and the
+// name. The build stops at a row whose numbers do not belong together (catalogueHolds).
 constexpr CatalogueEntry kCatalogue[] = {
     {0x07, 0xF4, "CRC-8/SMBUS"},
     {0x1D, 0x37, "CRC-8/GSM-A"},
@@ -24,6 +25,34 @@
     {0x9B, 0xEA, "CRC-8/LTE"},
     {0xD5, 0xBC, "CRC-8/DVB-S2"},
 };
+
+// The nine bytes whose CRC is the check value of a word.
+constexpr std::uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The check value by the engine's own step; BlockCRC cannot run at compile time.
+constexpr std::uint8_t checkValue(int word)
+{
+    std::uint8_t reg = 0;
+    for (const std::uint8_t digit : kCheckDigits) {
+        reg = static_cast<std::uint8_t>(reg ^ digit);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = shiftStep(reg, word);
+    }
+    return reg;
+}
+
+// Whether every row has a polynomial of eight bits and the check value it leads to.
+constexpr bool catalogueHolds()
+{
+    for (const auto &e : kCatalogue) {
+        if (e.poly < 0 || e.poly > 0xFF)
+            return false;
+        if (checkValue(0x100 | e.poly) != e.check)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueHolds(), "a kCatalogue row has a wrong polynomial or check value");
 
 constexpr int kMaxFrameBits = 8 * (kMaxDataLength + 1);
 constexpr int kMaxWeight = kMaxDistance - 1;
@@ -112,8 +141,7 @@
             limit.dataBytes = 0;
     }
 
-    static constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    p.check = static_cast<std::uint8_t>(BlockCRC(digits, 9, [word] { return word; }));
+    p.check = static_cast<std::uint8_t>(BlockCRC(kCheckDigits, 9, [word] { return word; }));
     p.catalogueName = catalogueName(word);
     return p;
 }
